For each limit it tries, the cycle test for the spiral walk checks the position that ends a cycle, the one that begins the next, and that the centre does not come up earlier. A walk that turned at the wrong cell, or changed colour too early, could still pass at the larger limits. The test should pin every position and colour of one full cycle at each of those limits.

For each limit, the loop compares `path[length - 1]` with the red centre and `path[length]` with the blue 15,16. For all indices below `length - 1`, it asserts only that the position is not 16,16. That establishes the length of the cycle, but it says almost nothing about its shape. The colour of those earlier positions is not looked at in this loop either, although `Position` carries it and its defaulted equality would compare it.

Limit 3 shows the gap. Rings 1 and 2 take 8 and 16 positions, so ring 3 begins at index 24 with 13,16 and reaches its upper left corner, 13,13, at index 27. The next position should be 14,13 in blue. If the walk overshot to 13,12 there and rejoined the ring later without changing the count, the present assertion would accept it, because 13,12 is not the centre. Comparing with the whole expected cycle rejects 13,12 at index 28, and it would equally reject 14,13 in red.

I want to derive the expected cells from the geometry instead of typing them out, since limit 4 alone has 161 positions in a cycle. A small helper beside `Position` can produce the 8k cells of ring k: it starts k cells left of the centre, goes up to the corner, then right, down and back left, and finally up to the cell just below its start. For k = 1 that gives 15,16, then 15,15, 16,15 and 17,15, and it ends at 15,17. The helper must not call the walk itself, because then the test would only compare the code with its own output. Checking merely that neighbouring positions are one cell apart would be shorter, but it would accept a ring walked in the wrong direction.

The cycle is then the rings from 1 up to the limit in blue, the same rings from the limit down to 1 in red, and the red centre. The outermost ring therefore appears twice in a row, once in each colour, and each ring keeps its walking direction on the way back. Limit 1 is the smallest case: 8 blue cells, the same 8 in red and the centre make 17 positions. The comparison has to stop at `length`, because `path` also holds the first position of the next cycle, and that one already has its own assertion.

The existing assertions should stay, since they name the offending end of the cycle or index more directly than a mismatch between two long vectors does. The new comparison needs the limit in its failure message, as its neighbours have. The helper can work in whole cells around 16, because `CycleLengths` uses a step of 1; scaling by other step sizes is a separate question. Only the test changes, and the walk itself behaves as before.

@@ -24,6 +24,26 @@
     std::int32_t colour;
     bool operator==(const Position &) const = default;
 };
+
+// The 8k cells of ring k for a step of 1, in walking order: from k cells left of the centre up,
+// right, down, back left, and up to the cell below the start.
+std::vector<Position> ringCells(int k, std::int32_t colour)
+{
+    std::vector<Position> cells;
+    int dx = -k, dy = 0;
+    for (int i = 0; i < 8 * k; ++i) {
+        cells.push_back({16.0 + dx, 16.0 + dy, colour});
+        if (dx == -k && dy > -k)
+            --dy;
+        else if (dy == -k && dx < k)
+            ++dx;
+        else if (dx == k && dy < k)
+            ++dy;
+        else
+            --dx;
+    }
+    return cells;
+}
 
 class SpiralTest : public ::testing::Test
 {
@@ -91,6 +111,19 @@
         EXPECT_EQ(path[length], (Position{15, 16, ColourBlue})) << "limit " << limit;
         for (int i = 0; i < length - 1; ++i)
             EXPECT_FALSE(path[i].x == 16 && path[i].y == 16) << "limit " << limit << " at " << i;
+
+        // The whole cycle: the rings outward in blue, the same rings inward in red, the centre.
+        std::vector<Position> expected;
+        const auto append = [&expected](const std::vector<Position> &cells) {
+            expected.insert(expected.end(), cells.begin(), cells.end());
+        };
+        for (int k = 1; k <= limit; ++k)
+            append(ringCells(k, ColourBlue));
+        for (int k = limit; k >= 1; --k)
+            append(ringCells(k, ColourRed));
+        expected.push_back({16, 16, ColourRed});
+        EXPECT_EQ(std::vector<Position>(path.begin(), path.begin() + length), expected)
+            << "limit " << limit;
     }
 }
 
